The isolation maintenance tests mostly check one run over a fresh store. Running the switch isolations again checks that nothing is added, but not what counts as unchanged. Repairing again and recounting the section centres are not checked at all. Of the misspelt name markers only "_lt" is tried, and the undo after a lack of memory is tried only at the second new record. Please cover repeated runs of these three operations, sections whose tracks change between counts, all three misspelt markers, and a failure at each of the three new records. The program itself stays as it is.

These operations are maintenance commands, so a user is likely to run them repeatedly on the same store, often after changing a few tracks by hand. The header promises that each one completes or leaves the store as it was. The checks I am looking at mostly describe one run over freshly built records. I want them to describe the second run as well, and the undo wherever it may have to start.

The repeated run of MakeSwitchIsolations is the closest to complete. It expects again.added to be 0, again.conflicts to be 3 and the isolation count to stay at before + 7. It says nothing about again.unchanged, although the comment above it claims that everything is already right but the conflicts. An implementation that skipped settled turnouts without counting them would pass, and the user would read a caption that leaves them out.

The expected value is 10. The nine turnouts that received their isolation in the first run are now already right, and s20 is again found right when seen from t21. The caption therefore reads "Dodane: 0, bez zmian: 10, konflikty: 3". I also check mark 2 on a selection of these records and mark 3 on s30, s40 and t50. The header gives those marks the meanings already right and conflict, and the marks are how the user finds the records in the editor.

Counters alone do not prove that a settled store stays settled. A run could rewrite a link or a colour and still report the right numbers. I therefore add a small template, LeavesStoreAlone, which takes the store's bytes, runs an operation and compares the bytes afterwards. Bytes covers the slots in use, so an appended record shows up as well as a changed field.

For the switch isolations I apply this comparison to the third run, not the second. The second run legitimately turns mark 1 into mark 2 on the records it now finds right, so its bytes differ from those of the first. From the second run on, the marks have settled and nothing should change. Masking the mark bits would allow the comparison one run earlier, but it would put knowledge of the flags byte into a helper that otherwise needs none.

The centres need a different kind of repetition. IsolationCentres stores a track count at offset 8 and a mean position at offsets 20 and 24, in the same records that it reads on the next run. The typical mistake is to add to what is already there instead of starting from zero. One run cannot reveal that when the section starts out clean. The section expected to have no tracks does end with 0 at offsets 8 and 20, but a section that had tracks and is counted again is not tried.

The present expectation uses three points with x values 50, 145 and 145 metres and y values 0, 15 and 5. The stored means are therefore 113333 mm and 6667 mm. A second count with nothing moved must give the same bytes, and LeavesStoreAlone fits here directly, because no mark is expected to change between the two runs. Inside the lambda I also expect IsolationCentres to return true, since its result is its only report of failure.

Then I move the arc to the other section and count again. The first section must drop to one track centred at 50000 and 0. The second must rise to one track at 145000 and 10000, because its ends average (145, 15) and its control points average (145, 5). These are plain numbers, not the conversion formula repeated, so the expectation states the unit independently. Finally the straight loses its link, and the first section must return to 0 although the road still names it.

For RepairIsolations the first addition is again a second run. Once the damaged links are 0 and both names are mended, there is nothing left to do, so the caption must be "Naprawionych izolacji: 0, nazw: 0". I also check that lower still reads "Ko_Iz5" and that good still names it. I do not compare whole bytes here, because I have not checked whether the repair leaves marks that a later run clears, and such a change would not be wrong.

The misspelt markers deserve a table of their own. The header names three of them, "_lz", "_lt" and "_lg", while the present check reads back only the "_lt" case, as "KO_It2". In the new test "KO_lz4" must become "KO_Iz4" and "KO_lg6" must become "KO_Ig6". Two names act as controls: "KO_Iz7" is already right and "zwykla" has no marker, so both must keep their spelling, including the lower-case first letter of the second.

Each record in that table also has a track linked to it. Mending a name must not disturb the link, so I expect repaired to be 0 and every link to be the one set before the run. I make no claim about the number of names mended in that first run. How the raised first letter enters that counter is not something I want to settle in a test about spelling. The second run, where names must be 0, is unambiguous.

The failure test throws std::bad_alloc when made reaches 2. That is one point in the middle: one record exists and has to be freed. With a failure at the first record there is none to free, but the changes made before it still have to be undone. At the third, two records have to be freed and the slot count taken back past both. An undo that remembers only its latest record passes today and would fail at the third.

I therefore run the same body for failAt from 1 to 3 on the same store, instead of building a fresh store for each point. Sharing the store is stricter, because each failure starts from what the previous undo left behind, including a block that may already be open. All existing checks stay inside the loop: the bytes, the freed slots, the slot count and the saved file. I add that made equals failAt, which shows that the intended record failed and that no further one was requested afterwards. SCOPED_TRACE names the round in any failure message.

The replacement for MakeMaintenanceRecord has to remain a lambda without captures, as it is now, so failAt is a static local beside made. It is put back right after the call, before any ASSERT_TRUE can leave the test, so a broken round does not affect other tests. The run without a failure that follows then has to do its work after three undone attempts instead of one. I reword the comment above the test as well, since it speaks only of the second record and of a single record freed.

@@ -54,6 +54,14 @@
 std::string IsoNameOf(VsfRecord* r) {
   VsfRecord* iso = store::RecordById(r->U32At(kIsoLink));
   return iso ? store::GetObjectName(iso) : std::string();
+}
+
+// Whether `operation` leaves every slot of the store byte for byte as it was, and adds none.
+template <typename Operation>
+bool LeavesStoreAlone(store::BinManager& s, Operation operation) {
+  const std::string before = testing_support::Bytes(s);
+  operation();
+  return testing_support::Bytes(s) == before;
 }
 
 }  // namespace
@@ -158,7 +166,13 @@
   // Again: everything already right but the conflicts.
   const editor::IsolationCounts again = editor::MakeSwitchIsolations();
   EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.unchanged, 10);  // the nine turnouts added above, and s20 seen from t21
   EXPECT_EQ(again.conflicts, 3);
+  EXPECT_EQ(editor::MakeCaption(again), "Dodane: 0, bez zmian: 10, konflikty: 3");
+  for (VsfRecord* r : {a7, b7, t12, m5, t21, s20}) EXPECT_EQ(store::RecordMark(r), 2);
+  for (VsfRecord* r : {s30, s40, t50}) EXPECT_EQ(store::RecordMark(r), 3);
+  // The marks have settled too: a third run writes nothing new.
+  EXPECT_TRUE(LeavesStoreAlone(s, [] { editor::MakeSwitchIsolations(); }));
   EXPECT_EQ(IsoCount(s), before + 7);
 }
 
@@ -241,6 +255,37 @@
   EXPECT_EQ(store::GetObjectText(ell), "KO_It2");
   EXPECT_EQ(good->U32At(kIsoLink), store::IdOfRecord(lower));
   for (VsfRecord* r : {toTrack, toFreed, pastEnd}) EXPECT_EQ(r->U32At(kIsoLink), 0u);
+
+  // Again: nothing is left to mend.
+  EXPECT_EQ(editor::RepairCaption(editor::RepairIsolations()), "Naprawionych izolacji: 0, nazw: 0");
+  EXPECT_EQ(store::GetObjectText(lower), "Ko_Iz5");
+  EXPECT_EQ(good->U32At(kIsoLink), store::IdOfRecord(lower));
+}
+
+// Each of the three misspelt markers is mended, and the track linked to the record stays linked; a
+// name already right and one without a marker keep their spelling.
+TEST(Isolations, RepairMendsEachMisspeltMarkerAndKeepsOtherNames) {
+  store::CurrentStoreScope keep;
+  store::BinManager s;
+  testing_support::StoreBuilder b(s);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"KO_lz4", "KO_Iz4"}, {"KO_lt5", "KO_It5"}, {"KO_lg6", "KO_Ig6"},
+      {"KO_Iz7", "KO_Iz7"}, {"zwykla", "zwykla"},
+  };
+  std::vector<VsfRecord*> records, tracks;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const double x = 10.0 * double(i);
+    records.push_back(IsoRecord(s, cases[i].first));
+    tracks.push_back(b.Straight(P(x, 0), P(x + 10, 0)));
+    tracks[i]->SetU32At(kIsoLink, store::IdOfRecord(records[i]));
+  }
+
+  EXPECT_EQ(editor::RepairIsolations().repaired, 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(store::GetObjectText(records[i]), cases[i].second) << cases[i].first;
+    EXPECT_EQ(tracks[i]->U32At(kIsoLink), store::IdOfRecord(records[i])) << cases[i].first;
+  }
+  EXPECT_EQ(editor::RepairIsolations().names, 0);
 }
 
 TEST(Isolations, CentresAreTheMeanOfEndsAndArcControlPoints) {
@@ -270,10 +315,29 @@
   EXPECT_EQ(section->I32At(24), store::RoundToInt((0.0 + 15 + 5) * 8192 / 3 / 8.192));
   EXPECT_EQ(empty->I32At(8), 0);
   EXPECT_EQ(empty->I32At(20), 0);
-}
-
-// A failure on the way (no memory for the second new isolation record) leaves every record as it
-// was and frees the record made, even where the new records opened a block: the slot count is
+
+  // Nothing moved: counted again, the sums start afresh and come out the same.
+  EXPECT_TRUE(LeavesStoreAlone(s, [] { EXPECT_TRUE(editor::IsolationCentres()); }));
+
+  // The arc goes over to the other section: each has the centre of its one track, in millimetres.
+  arc->SetU32At(kIsoLink, store::IdOfRecord(empty));
+  EXPECT_TRUE(editor::IsolationCentres());
+  EXPECT_EQ(section->I32At(8), 1);
+  EXPECT_EQ(section->I32At(20), 50000);
+  EXPECT_EQ(section->I32At(24), 0);
+  EXPECT_EQ(empty->I32At(8), 1);
+  EXPECT_EQ(empty->I32At(20), 145000);
+  EXPECT_EQ(empty->I32At(24), 10000);
+
+  // Left with the road alone, the first section is back to nothing.
+  straight->SetU32At(kIsoLink, 0);
+  EXPECT_TRUE(editor::IsolationCentres());
+  EXPECT_EQ(section->I32At(8), 0);
+  EXPECT_EQ(section->I32At(20), 0);
+}
+
+// A failure on the way (no memory for the first, second or third new isolation record) leaves every
+// record as it was and frees the records made, even where they opened a block: the slot count is
 // taken back, so the file saved is the one saved before.
 TEST(Isolations, AFailureOnTheWayLeavesTheStoreAsItWas) {
   testing_support::ScratchDir dir;
@@ -295,23 +359,28 @@
   const std::string before = testing_support::Bytes(s);
   ASSERT_TRUE(s.SaveToFile(dir / "before.vsf"));
 
-  static int made;
-  made = 0;
-  editor::MakeMaintenanceRecord = [](uint16_t kind, int n, bool reuse) -> VsfRecord* {
-    if (++made == 2) throw std::bad_alloc();
-    return store::CreateRecord(kind, n, reuse);
-  };
-  const editor::IsolationCounts failed = editor::MakeSwitchIsolations();
-  editor::MakeMaintenanceRecord = &store::CreateRecord;
-  EXPECT_TRUE(failed.failed);
-  EXPECT_NE(editor::MakeCaption(failed).find("nie powiod"), std::string::npos);
-  EXPECT_TRUE(testing_support::Bytes(s).substr(0, before.size()) == before) << "every record as it was";
-  for (int n = slotCount; n < s.SlotCount(); ++n)
-    EXPECT_LT(s.SlotAt(n)->count, 1) << "the made record is freed";
-  EXPECT_EQ(s.SlotCount(), slotCount);
-  ASSERT_TRUE(s.SaveToFile(dir / "after.vsf"));
-  EXPECT_TRUE(testing_support::ReadFile(dir / "after.vsf") == testing_support::ReadFile(dir / "before.vsf"))
-      << "the file saved as before";
+  // One new record for each turnout; every round starts from what the undo before it left.
+  static int made, failAt;
+  for (failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE("no memory for new record " + std::to_string(failAt));
+    made = 0;
+    editor::MakeMaintenanceRecord = [](uint16_t kind, int n, bool reuse) -> VsfRecord* {
+      if (++made == failAt) throw std::bad_alloc();
+      return store::CreateRecord(kind, n, reuse);
+    };
+    const editor::IsolationCounts failed = editor::MakeSwitchIsolations();
+    editor::MakeMaintenanceRecord = &store::CreateRecord;
+    EXPECT_TRUE(failed.failed);
+    EXPECT_EQ(made, failAt) << "no record is asked for after the failure";
+    EXPECT_NE(editor::MakeCaption(failed).find("nie powiod"), std::string::npos);
+    EXPECT_TRUE(testing_support::Bytes(s).substr(0, before.size()) == before) << "every record as it was";
+    for (int n = slotCount; n < s.SlotCount(); ++n)
+      EXPECT_LT(s.SlotAt(n)->count, 1) << "the made records are freed";
+    EXPECT_EQ(s.SlotCount(), slotCount);
+    ASSERT_TRUE(s.SaveToFile(dir / "after.vsf"));
+    EXPECT_TRUE(testing_support::ReadFile(dir / "after.vsf") == testing_support::ReadFile(dir / "before.vsf"))
+        << "the file saved as before";
+  }
 
   // The same run without the failure does its work, in the block it opens.
   const editor::IsolationCounts done = editor::MakeSwitchIsolations();
